In `RunInfo`, the generator names sit in one array and the instrument numbers for each generator in another. The two are matched only by position, and the number 3 is repeated in the second array's size, in the range check on the type and in both output loops. Supporting another generator type means changing all of these together, and missing one either misfiles instruments or reads past an array. Keep each generator's name and its instruments together, and state the number of types in one place. Text and JSON output must stay exactly as they are.

`RunInfo` sorts the instruments by generator type and prints the result in one of two forms, as JSON or as text. The present lines hold that result in two parallel arrays: `generatorNames`, with the three strings, and `byGenerator[3]`, with three vectors of instrument numbers. Nothing but the shared index says that `byGenerator[1]` belongs to "cSampler". The reader has to work that out from the printing loops, which index both arrays with `g`.

The count is the weaker part. `generatorNames` takes its size from its initializer, but the literal 3 appears in the declaration of `byGenerator`, in the check `type < 3`, and as the limit of the JSON loop and of the text loop. If someone adds a fourth name and stops there, everything compiles, type 3 still goes to `unknown`, and the new name is never printed. If someone raises the other four places and forgets the name, the loops read past the end of `generatorNames`. The compiler is unlikely to insist on a fix in either case.

I want one record per generator type, holding its name and its instrument numbers, in the same style as the info struct that already describes a wave. `cGeneratorInfo` has those two members, and a local array `generators` lists the three types in the order of their type values. The array's initializer then becomes the single place that states how many types there are. The check on the type and the JSON loop use `std::size(generators)`, and the text loop is a range-for, so a fourth entry would be picked up in all three without further work.

A smaller alternative is a named constant in place of the 3. That removes the repeated literal, but the names and the lists stay in separate arrays that must be kept in the same order, and a constant can still disagree with the number of strings. A `std::map` keyed by type would also join name and list, but the types are small consecutive integers starting at 0, so a plain array indexed by type is simpler and keeps the printing order obvious.

The classification line deserves the same care. Today a conditional expression in parentheses selects one of two vectors, and `push_back` is called on whatever it yields. It is correct, but the reader has to see that both branches are lvalues of the same type before the statement makes sense. With the list now inside a struct I write it as an ordinary `if` and `else`. The lower bound `type >= 0` has to stay, because `type` is an `int16_t` and a negative value must not index the array. I cast the size to `int`, so the comparison stays signed.

Two examples show that the sorting is unchanged. Suppose the block at `i` = 4 stores type 1. The present lines put 5 into `byGenerator[1]`, which is printed under "cSampler"; the new lines put 5 into `generators[1].instruments`, whose name is "cSampler". Suppose a block stores type 3 instead. Today `type < 3` fails and the number goes to `unknown`; with three entries `std::size(generators)` is 3, so the comparison fails again and the number goes to the same place. A type of -1 also ends up in `unknown` both ways.

The output formats need attention because the JSON is written by hand. The JSON loop keeps an index, since the comma before every generator after the first depends on it, and an inner index does the same for the instrument numbers. A generator without instruments still prints its key with an empty array in JSON, while the text loop still skips it. Unknown types still come last in the text output and stay out of the JSON, so the comment about that remains, reworded to refer to the array rather than to the values 0 to 2.

A test should pin the output rather than the data structure. A useful song has instruments of at least two types, one type with no instruments, and one block with a type outside the known range. Comparing the complete text and JSON output for that song would cover the commas, the empty array, the skipped text line and the unknown line. The exit code and the signature of `RunInfo` are untouched, so the call in the tool's main function needs no change.

@@ -33,6 +33,13 @@
   int32_t frames;
   bool stereo, looped;
   int32_t loopStart, loopEnd;
+};
+
+// One generator type: its name as printed, and the numbers, counted from 1, of the instruments
+// that use it.
+struct cGeneratorInfo {
+  const char* name;
+  std::vector<int> instruments;
 };
 
 // Channels from 0 as the window numbers them, the aux buses from 1 as the
@@ -102,13 +109,22 @@
   for (int p = 0; p < kPositions; ++p) highest = std::max(highest, song.GetPattern(p));
   const int patterns = int(std::min<uint32_t>(highest + 1, kPatterns));
 
-  const char* generatorNames[] = {"cBass", "cSampler", "cFMSynth"};
-  // Instruments are listed from 1 (i + 1). Generator types outside 0 to 2 go to unknown, which
-  // only the text output shows.
-  std::vector<int> byGenerator[3], unknown;
+  // Indexed by the generator type that an instrument stores in kParamGenType. This list alone
+  // decides which types are known and the order they are printed in.
+  cGeneratorInfo generators[] = {
+      {"cBass", {}},
+      {"cSampler", {}},
+      {"cFMSynth", {}},
+  };
+  // Instruments are listed from 1 (i + 1). Generator types without an entry above go to unknown,
+  // which only the text output shows.
+  std::vector<int> unknown;
   for (int i = 0; i < kInstruments; ++i) {
     const int16_t type = song.Instrument(i)[kParamGenType];
-    (type >= 0 && type < 3 ? byGenerator[type] : unknown).push_back(i + 1);
+    if (type >= 0 && type < int(std::size(generators)))
+      generators[type].instruments.push_back(i + 1);
+    else
+      unknown.push_back(i + 1);
   }
 
   std::vector<cWaveInfo> waves;
@@ -150,10 +166,11 @@
     std::printf("  \"masterVolume\": %d,\n  \"masterPan\": %d,\n  \"patterns\": %d,\n",
                 song.masterVolume, song.masterPan, patterns);
     std::printf("  \"instruments\": {");
-    for (int g = 0; g < 3; ++g) {
-      std::printf("%s\n    %s: [", g ? "," : "", Json(generatorNames[g]).c_str());
-      for (size_t i = 0; i < byGenerator[g].size(); ++i)
-        std::printf("%s%d", i ? ", " : "", byGenerator[g][i]);
+    for (size_t i = 0; i < std::size(generators); ++i) {
+      const cGeneratorInfo& g = generators[i];
+      std::printf("%s\n    %s: [", i ? "," : "", Json(g.name).c_str());
+      for (size_t n = 0; n < g.instruments.size(); ++n)
+        std::printf("%s%d", n ? ", " : "", g.instruments[n]);
       std::printf("]");
     }
     std::printf("\n  },\n  \"waves\": [");
@@ -191,10 +208,10 @@
   std::printf("Master volume: %d %%\nMaster pan: %d\nPatterns saved: %d\n", song.masterVolume,
               song.masterPan, patterns);
   std::printf("Instruments:\n");
-  for (int g = 0; g < 3; ++g) {
+  for (const cGeneratorInfo& g : generators) {
     // Generators with no instruments are left out, and unknown types come last.
-    if (!byGenerator[g].empty())
-      std::printf("  %-9s %s\n", generatorNames[g], Ranges(byGenerator[g]).c_str());
+    if (!g.instruments.empty())
+      std::printf("  %-9s %s\n", g.name, Ranges(g.instruments).c_str());
   }
   if (!unknown.empty()) std::printf("  %-9s %s\n", "unknown", Ranges(unknown).c_str());
   std::printf("Waves:%s\n", waves.empty() ? " none" : "");
